The test that looks names up from other threads while classes are added can pass without testing that. Nothing makes the readers start before the additions, so a slow thread start leaves no concurrent lookups. Every reader should be looking things up before the first class is added.

The test creates three reader threads and goes straight on to add `kClasses`, that is 100, classes. Creating a `std::thread` says nothing about when its body runs. Each reader tests `done` before its first pass, so a reader scheduled late can find `done` already true and leave without one lookup. `failures` then stays 0, which is exactly the value the test accepts. The comment above `done = true` claims that the readers overlap the whole run of additions. Setting the flag late secures only the end of that overlap, not its beginning.

I make the start explicit. Each reader counts itself in an atomic, `looking`, once its first full pass is complete, and the main thread yields until all `kReaders` have done so before it adds "C0". Counting at the top of the thread body would be simpler, but it would prove only that the thread had started, and the reader could still be suspended before its first lookup. A sleep before the additions would only make the gap less likely, and turning the loop into a do-while would guarantee a pass but not one that precedes the additions.

Suppose all three readers are delayed until the 100 additions are over. Under the present lines they see `done` as true, make zero passes, and `failures` is 0. Under the new lines `looking` is still 0, so the main thread keeps yielding. Only when `looking` reaches 3 does the first `addClass` run, and each reader then continues its loop until it sees `done`.

The wait cannot deadlock on the flag, because `done` stays false until the additions are finished, so every reader enters its loop and completes the first pass. That pass must count once per reader, hence the `first` variable in the loop header; otherwise one fast reader could bring the count to 3 alone. The scheduler may still pause a reader during the additions, so this guarantees readers that are active from before the first addition, not a particular interleaving. The lookups and the checks on their answers stay as they are, and the comment on `done` needs to name the wait as the other half of the overlap.

@@ -249,12 +249,15 @@
     constexpr int kClasses = 100;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> looking{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         // Each reader repeats its lookups until `done` and counts every missing or wrong answer in
-        // `failures`, which is checked once after the join.
+        // `failures`, which is checked once after the join. It counts itself in `looking` once,
+        // after its first full pass.
         readers.emplace_back([&] {
-            while (!done.load()) {
+            for (bool first = true; !done.load(); first = false) {
                 if (!COSNamespace::getNamespace(makeInterned("kcosthreads"))) ++failures;
                 if (!kcos::COSTypeRepository::findType("kcostest.Mode scalar")) ++failures;
                 kcos::COSClass* mode = kcos::COSClass::getClass(makeInterned("kcostest.Mode"));
@@ -264,14 +267,19 @@
                 while (it.hasMoreElements()) n += it.nextElement() != nullptr;
                 if (n != 3) ++failures;
                 ns->getClassNames();
+                if (first) ++looking;
             }
         });
     }
+    // A started thread need not have run yet: without this wait all the adds could be over before
+    // the first lookup, and the test would pass without any concurrent reader.
+    while (looking.load() < kReaders) std::this_thread::yield();
     for (int i = 0; i < kClasses; ++i) {
         ns->addClass(
             new CountingInfo(kcos::internal::makeInterned("C" + std::to_string(i)).c_str()), 0, 2);
     }
-    // Set only after all adds, so the readers overlap the whole run of additions.
+    // Set only after all adds; together with the wait above, the readers overlap the whole run of
+    // additions.
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(failures.load(), 0);
